When a random script run through C gets a wrong answer, the failure does not help much in finding the cause. The two fixed proof scripts report neither their seed nor their text. The enumeration test prints both, but not whether proofs were kept or which command first brings the error out. Failures in both tests should show all of this, and passing runs should behave as before.

The two tests report failures differently today. ProofsOfMixedSortsAreValid compares the result of run_in_c with an empty string and streams nothing, so a failure shows the returned message but not whether seed 526 or 1640 caused it. AnswersAgreeWithEnumeration does print the seed and the whole script. However, it leaves the reader to work out from seed / 6 % 3 whether proofs were kept, and to guess which of perhaps several checks in the script went wrong. What run_in_c returns probably describes the wrong answer, but I cannot rely on it to say where in the script that answer came up.

I want one helper, report, that both tests stream into their assertions. It writes the seed, adds "with proofs" where that applies, and then writes the text of every step. As it goes, it builds up a beginning of the script step by step and runs that through run_in_c with the same kMostStates and the same proof setting. After the first step at which the beginning goes wrong, it writes a comment line and stops rerunning. The beginning starts as a copy of the script with its steps cleared, so produces_cores and minimises_cores carry over. A beginning is a safe thing to run, because it never uses a name that a dropped command would have declared. Leaving out commands from the middle could shrink the script further, but a later step may depend on a declaration or a label given earlier, so I leave that alone.

The full text stays in the report, because the remaining commands can still be of interest. The mark starts with a semicolon, which is a comment in SMT-LIB, so the script part can still be pasted into a solver. If no beginning goes wrong when rerun, for instance because the failure is not deterministic, the text simply carries no mark. The reruns count into a tally of their own, so they do not add to the test's numbers. Rerunning ever longer beginnings repeats work, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. The enumeration test even stops joining the step texts for each passing seed.

Take seed 18, where 18 / 6 % 3 is 0, and suppose its third command is a check that gets a wrong verdict. At present the report starts with "seed 18:" and lists the commands without distinction. With the helper it starts with "seed 18, with proofs:" and has "; wrong by here" directly after the third command. For seed 7, 7 / 6 % 3 is 1, so the heading stays "seed 7:".

The seeds, the proof setting for each seed and the comparison with an empty string all stay as they are, and the enumeration test still stops at its first wrong script. The helper does no work while the scripts pass, so the suite itself does not exercise it. Its output is best checked by hand, by temporarily making one comparison fail and reading the report.

@@ -34,12 +34,34 @@
   return generator.make();
 }
 
+// What to say of a script that goes wrong: its seed and its text, with a mark
+// after the first command at which its beginning goes wrong by itself.
+std::string report(std::uint64_t seed, const bruteforce::Script& script,
+                   bool keeps_proofs) {
+  std::string text = "seed " + std::to_string(seed) +
+                     (keeps_proofs ? ", with proofs" : "") + ":\n";
+  bruteforce::Script beginning = script;
+  beginning.steps.clear();
+  bool is_found = false;
+  for (const auto& step : script.steps) {
+    text += step.text + '\n';
+    if (is_found) continue;
+    beginning.steps.push_back(step);
+    CTally ignored;
+    is_found = !run_in_c(beginning, kMostStates, keeps_proofs, ignored).empty();
+    if (is_found) text += "; wrong by here\n";
+  }
+  return text;
+}
+
 // Proofs in which integers stand beside reals, deep inside of conditions: what
 // the script and the steps say of these must be one term for the checker.
 TEST(CScriptsTest, ProofsOfMixedSortsAreValid) {
   CTally tally;
   for (const std::uint64_t seed : {526U, 1640U}) {
-    EXPECT_EQ(run_in_c(make_script(seed), kMostStates, true, tally), "");
+    const bruteforce::Script script = make_script(seed);
+    EXPECT_EQ(run_in_c(script, kMostStates, true, tally), "")
+        << report(seed, script, true);
   }
   EXPECT_GT(tally.proofs, 3U);
 }
@@ -51,13 +73,9 @@
   CTally tally;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const bruteforce::Script script = make_script(seed);
-
-    const std::string wrong =
-        run_in_c(script, kMostStates, seed / 6 % 3 == 0, tally);
-
-    std::string text;
-    for (const auto& step : script.steps) text += step.text + '\n';
-    ASSERT_EQ(wrong, "") << "seed " << seed << ":\n" << text;
+    const bool keeps_proofs = seed / 6 % 3 == 0;
+    ASSERT_EQ(run_in_c(script, kMostStates, keeps_proofs, tally), "")
+        << report(seed, script, keeps_proofs);
   }
   std::cout << tally.sat << " sat, " << tally.unsat << " unsat, " << tally.cores
             << " cores, " << tally.failed << " failed assumptions, "
